The decimal-comma test switches Qt's default locale and the C library's locale for the whole process, but it restores them only in its last lines. When a check fails, the test returns early, and the tests that follow run with a German locale, so one failure can disturb unrelated results. The old locales should come back however that test ends.

The number conversions also need direct checks under the same locale combinations. These should cover leading numbers read from text, including text with a comma, numbers written as text, and values set on the device without the dialog.

The decimal-comma test changes two pieces of process-wide state. It may call `setlocale()` for a category, and it may call `QLocale::setDefault()` with German. Before that it stores the old values in `previousQt` and `previousC`, and its last two statements put them back. The comment above those statements already says why this matters: both locales apply to the whole process, and the tests that follow would otherwise run with them.

The cause of the problem is how Qt Test reports a failure. A failed `QCOMPARE` returns from the test function on the spot, so any statement further down does not run. Between the switch and the restoration lie many checks, and the first of them is the comparison with "2,5". If one of these checks fails, the restoration is skipped, and the process keeps the German locale for the next row and the tests after it.

Take the row that sets both locales, and suppose that `leadingNumber("215.9")` returns 215 because of a regression. Under the present lines, the comparison with 215.9 fails, the function returns, and the process stays German. The next test then opens its device and reads its log with a comma as the C library's separator. An exact comparison with a log line such as "set tl-x=215.900 (14149222)" would then probably fail too, because the log writes millimetres with that separator. The report would show several failures for a single cause.

The natural cure in C++ is an object whose destructor does the restoring. I want a small `LocaleGuard` that records both locales in its constructor and puts both back in its destructor. In the same regression, the failed comparison still returns early, but the guard goes out of scope on the way out, and the next row starts from the old locales.

I considered restoring the locales in `init()` or in a `cleanup()` slot instead. That would work, but it would need members that hold the old locales for every test, although only the locale tests change them. The guard keeps the state next to the code that changes it, and a new locale test needs only one declaration. I add a sentence about this to the comment on the class, because that comment explains what each test starts with.

The order of destruction deserves a check. The dialog has to disappear before the old locales return, as the comment in the test says. The guard is declared ahead of the inner block that holds the dialog, so the dialog is destroyed first, on the normal path and on an early return alike. I leave that block as it is, because removing it would only shift the indentation of many lines.

Recording the C locale has one trap, which the present lines already handle. `setlocale(LC_ALL, nullptr)` returns a pointer to a string that a later call may overwrite, so the guard has to copy it into a `QByteArray`. It reads the whole `LC_ALL` state, which also suits the row that changes only `LC_NUMERIC`. On restoration, the recorded text goes back through `LC_ALL`, exactly as today.

The switch itself moves into the guard, in a function that returns whether it worked. It cannot contain the `QSKIP`, because that macro returns only from the function in which it stands, and the test would carry on with the wrong locale. So the function returns false when the C library lacks the German locale, and each test performs the skip itself. The Qt default changes only after the C library's switch has succeeded, so a skipped row has changed neither. The text of the skip message stays the same, but it becomes a shared constant, since three tests now use it.

The second gap concerns coverage. `DeviceOptions` promises number texts that do not depend on the locale, and both the dialog and the headless tools rely on that. Under a decimal comma, the present test calls the conversions directly with a single value, 215.9, once for `numberText` and once for `leadingNumber`. Everything else goes through the dialog. `leadingInteger` is not called directly there, and no input text contains a comma, although that is the character for which a locale-dependent conversion would behave differently.

I therefore want a test that crosses each locale combination with a few texts and checks `leadingInteger` and `leadingNumber` for each. For "215,9" the integer is 215 and the number is 215.0, because the comma ends the number. A conversion that followed the German locale would return 215.9 instead. The text "1.234,5" is useful for a similar reason: read with a '.' as the decimal point it gives 1.234, while German grouping rules would give 1234.5. The texts "-12.7" and "abc" cover the sign and the case without any number, which has to yield 0.

For the opposite direction, three more values for `numberText` fit beside the existing check on 215.9. The value 1234.5 has to become "1234.5", whereas German would group the thousands and write "1.234,5". The values 210 and 0 have to become "210" and "0", without a decimal part. These are the forms that the declaration of `numberText` documents, so I expect them to hold with the program as it stands.

A further test calls `setOption()` directly under each locale combination. Sending "100,5" to `br-y` has to log the word 6553600, which is 100 times 65536. A conversion that accepted the comma would log 6586368, the word for 100.5. The log prints millimetres with the C library's separator, so the same call may appear as "100.000" or "100,000". I replace the comma in the log text before comparing, which lets the whole line be checked, and the word in brackets remains the exact evidence. The device is opened by `init()` before the switch, so the backend's configuration is not read under the foreign locale.

I also add a row with "100,5" to the existing conversions table, which runs under the ordinary locale. It shows that the comma ends the number there as well, with the logged line "set br-y=100.000 (6553600)". If that row and the locale rows ever disagree, the difference points straight at a conversion that depends on the locale.

The four locale combinations should exist once, since three data functions now need them. I put them into a small table with the row names that the test uses today, so its rows keep their names and their values. In the crossed tests each row name joins the name of the combination with the input text, so a failure shows both at once. On a machine without the German locale, the rows that need it are skipped, and the rows for Qt's default locale alone still run.

@@ -32,13 +32,60 @@
     return list;
 }
 
+// The ways a process can come to write numbers with a comma. A category of -1 leaves the C library's
+// locale alone.
+struct CommaLocale {
+    const char* name;
+    bool qtLocale;
+    int category;
+};
+const CommaLocale commaLocales[] = {
+    {"Qt default locale", true, -1},
+    {"C library, every category", false, int(LC_ALL)},
+    {"C library, numbers only", false, int(LC_NUMERIC)},
+    {"both", true, int(LC_ALL)},
+};
+
+constexpr const char* NoCommaLocale =
+    "the C library has no de_DE.UTF-8 locale here (scripts/setup.sh generates it)";
+
+// Records Qt's default locale and the C library's, and puts both back when it goes out of scope. A
+// failed check returns from the test at once, so lines at the end of the test would not run then.
+class LocaleGuard {
+public:
+    // With a null locale setlocale() only asks. The answer is copied because a later call may
+    // overwrite the string it points to.
+    LocaleGuard() : m_previousC(setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        QLocale::setDefault(m_previousQt);
+        setlocale(LC_ALL, m_previousC.constData());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+    // False, with nothing changed, when the C library does not have the German locale.
+    bool useDecimalComma(bool qtLocale, int category) {
+        if (category >= 0 && !setlocale(category, "de_DE.UTF-8"))
+            return false;
+        if (qtLocale)
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        return true;
+    }
+
+private:
+    // A default-constructed QLocale takes the current default, which is what has to be put back.
+    const QLocale m_previousQt;
+    const QByteArray m_previousC;
+};
+
 } // namespace
 
 // init() runs before every test and every data row, so each starts without settings files, on the
 // default configuration, with a newly opened device and an empty call log. Tests that need another
 // device call configure() again before they build a dialog. Most then change widgets, clear the
 // log, call setAllParam() and compare the "set" lines. `env` is a member, so it exists before
-// initTestCase() starts SANE.
+// initTestCase() starts SANE. init() does not touch the locales of the process: a test that changes
+// them holds a LocaleGuard, which puts them back however the test ends.
 class TestDeviceBinding : public QObject {
     Q_OBJECT
     TestEnvironment env;
@@ -329,30 +376,21 @@
     void decimalCommaLocale_data() {
         QTest::addColumn<bool>("qtLocale");
         QTest::addColumn<int>("category"); // -1: the C library's locale is left alone
-        QTest::newRow("Qt default locale") << true << -1;
-        QTest::newRow("C library, every category") << false << int(LC_ALL);
-        QTest::newRow("C library, numbers only") << false << int(LC_NUMERIC);
-        QTest::newRow("both") << true << int(LC_ALL);
+        for (const CommaLocale& locale : commaLocales)
+            QTest::newRow(locale.name) << locale.qtLocale << locale.category;
     }
     void decimalCommaLocale() {
         QFETCH(bool, qtLocale);
         QFETCH(int, category);
-        // A default-constructed QLocale takes the current default, which is what has to be put
-        // back at the end.
-        const QLocale previousQt;
-        // With a null locale setlocale() only asks. The answer is copied because a later call may
-        // overwrite the string it points to.
-        const QByteArray previousC = setlocale(LC_ALL, nullptr);
-        // A failed setlocale() changes nothing, so the skip leaves no locale to restore.
-        if (category >= 0 && !setlocale(category, "de_DE.UTF-8"))
-            QSKIP("the C library has no de_DE.UTF-8 locale here (scripts/setup.sh generates it)");
+        // Declared before the dialog, so it outlives the dialog on every way out of the test.
+        LocaleGuard locales;
+        if (!locales.useDecimalComma(qtLocale, category))
+            QSKIP(NoCommaLocale);
         if (category >= 0) {
             char comma[16];
             std::snprintf(comma, sizeof comma, "%.1f", 2.5);
             QCOMPARE(QByteArray(comma), QByteArray("2,5")); // the locale really uses a comma
         }
-        if (qtLocale)
-            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         {
             // Built after the switch, so that its spin boxes are created under the locale being
             // tested. The surrounding block destroys it before the old locales return.
@@ -370,6 +408,10 @@
             QCOMPARE(setLines().filter(QRegularExpression("^set tl-y=10[.,]000 \\(655360\\)$")).size(), 1);
             QCOMPARE(setLines().filter(QRegularExpression("^set br-y=100[.,]500 \\(6586368\\)$")).size(), 1);
             QCOMPARE(DeviceOptions::numberText(215.9), QString("215.9"));
+            // German would group the thousands and write "1.234,5".
+            QCOMPARE(DeviceOptions::numberText(1234.5), QString("1234.5"));
+            QCOMPARE(DeviceOptions::numberText(210), QString("210"));
+            QCOMPARE(DeviceOptions::numberText(0), QString("0"));
             // A conversion that followed the C library's locale would stop at the '.' and return
             // 215.
             QCOMPARE(DeviceOptions::leadingNumber("215.9"), 215.9);
@@ -388,10 +430,75 @@
             QCOMPARE(widget<QDoubleSpinBox>(dialog.get(), "br_x")->value(), 215.9);
             QCOMPARE(widget<QDoubleSpinBox>(dialog.get(), "br_y")->value(), 100.5);
         }
-        // Both locales apply to the whole process, and the tests that follow would otherwise run
-        // with them.
-        QLocale::setDefault(previousQt);
-        setlocale(LC_ALL, previousC.constData());
+    }
+
+    // Only a '.' is a decimal point. A ',' ends the number like any other character, even where the
+    // locale would accept it.
+    void leadingNumbersIgnoreTheLocale_data() {
+        QTest::addColumn<bool>("qtLocale");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qlonglong>("integer");
+        QTest::addColumn<double>("number");
+        for (const CommaLocale& locale : commaLocales) {
+            const auto row = [&locale](const char* text) -> QTestData& {
+                return QTest::addRow("%s, %s", locale.name, text)
+                       << locale.qtLocale << locale.category << QByteArray(text);
+            };
+            row("215.9") << 215LL << 215.9;
+            row("215,9") << 215LL << 215.0;
+            // By German rules this would be 1234.5.
+            row("1.234,5") << 1LL << 1.234;
+            row("-12.7") << -12LL << -12.7;
+            row("abc") << 0LL << 0.0;
+        }
+    }
+    void leadingNumbersIgnoreTheLocale() {
+        QFETCH(bool, qtLocale);
+        QFETCH(int, category);
+        QFETCH(QByteArray, text);
+        QFETCH(qlonglong, integer);
+        QFETCH(double, number);
+        LocaleGuard locales;
+        if (!locales.useDecimalComma(qtLocale, category))
+            QSKIP(NoCommaLocale);
+        QCOMPARE(DeviceOptions::leadingInteger(text), integer);
+        QCOMPARE(DeviceOptions::leadingNumber(text), number);
+    }
+
+    // The same for values that go to the device without the dialog.
+    void setOptionIgnoresTheLocale_data() {
+        QTest::addColumn<bool>("qtLocale");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("logged");
+        for (const CommaLocale& locale : commaLocales) {
+            const auto row = [&locale](const char* name, const char* value) -> QTestData& {
+                return QTest::addRow("%s, %s=%s", locale.name, name, value)
+                       << locale.qtLocale << locale.category << QByteArray(name) << QByteArray(value);
+            };
+            row("tl-x", "215.9") << "set tl-x=215.900 (14149222)";
+            // Read as 100.5 the word would be 6586368.
+            row("br-y", "100,5") << "set br-y=100.000 (6553600)";
+            row("brightness", "-12.7") << "set brightness=-12";
+        }
+    }
+    void setOptionIgnoresTheLocale() {
+        QFETCH(bool, qtLocale);
+        QFETCH(int, category);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, logged);
+        LocaleGuard locales;
+        if (!locales.useDecimalComma(qtLocale, category))
+            QSKIP(NoCommaLocale);
+        QString error;
+        QVERIFY(DeviceOptions::setOption(device, name.constData(), value.constData(), &error));
+        QCOMPARE(error, QString());
+        // The call log writes millimetres with the C library's own separator.
+        const QString lines = setLines().join("\n").replace(",", ".");
+        QCOMPARE(lines, logged);
     }
 
     // An empty `logged` means that the call must fail before it reaches the device. The other rows
@@ -416,6 +523,10 @@
         // 65536 = 9830400.
         QTest::newRow("fixed ignores trailing text") << "br-y"
                                                      << "150mm" << true << "set br-y=150.000 (9830400)";
+        // A comma is such a character too. setOptionIgnoresTheLocale() repeats this under locales
+        // that use it as the decimal separator.
+        QTest::newRow("fixed stops at a comma") << "br-y"
+                                                << "100,5" << true << "set br-y=100.000 (6553600)";
         QTest::newRow("boolean") << "color-register"
                                  << "1" << true << "set color-register=1";
         // Refused before any call is made, so nothing is logged, unlike the next row, where the
